The track list model tests mostly exercise edits of a single track or clip. Reordering two tracks as a group, renaming several tracks at once, giving several tracks one category, and moving clips from different tracks in one batch are not covered, although the project notifier offers all of these. Please add such edits to the signal and selection checks and to the random run. Also pin down where a moved group of tracks and a moved batch of clips end up. Where the rules leave the number of move signals open, require at least one. Existing expectations must stay exact.

The notifier can edit several things in one publication. `reorderTracksByFullIndex` moves a group of tracks, `renameTracks` takes a map of names, `updateTracksCategory` takes a list of ids, and `moveClipsToTrack` takes requests that each name their own source track. For the model these are the harder inputs, because one new project then differs from the shown rows in several places at once. The random run draws from nine kinds of edit when there are more than two tracks, and the group reorder, the map of names and a batch from two source tracks are not among them.

The table of edit cases is the natural first home. Each entry gives an edit, a clip that must stay selected, and the expected signal counts, and the loop already checks the rows, the absence of a reset and the selection. A batch edit needs the same checks, so I would rather add entries than write a second loop.

What stands in the way is the type of the move count. In `EditCase`, `inserted`, `removed` and `moved` are plain integers, and only `changed` may be unset to mean at least one. Take tracks Dlg, FX, MX, Spare and move rows 0 and 1 to insertion point 3, which gives MX, Dlg, FX, Spare. A model can get there with one move, lifting MX to the top, or with two moves, taking Dlg and FX down. Both are correct, so a table entry that demands 1 or 2 would test the chosen route and not the promise.

I therefore make `moved` a `std::optional<int>` as well, with the meaning `changed` already has. The existing entries compile as they are, since an integer converts to the optional. An entry that ends in `0, 0, 1, std::nullopt` still demands exactly one move: with a count of 2 it fails under the present lines and under the new ones. Only a new entry that leaves the field unset accepts 1 as well as 2, and it still fails at 0.

With two optional counts, the `if`/`else` after the edit would appear twice. I move it into a small function, `expectCount`, which takes the spy, the expected count and a word for the signal. The word matters because the failure would otherwise be reported inside the helper without saying whether moves or value changes were wrong. The counts for insertions, removals and resets stay plain equality checks, because none of the batch edits leaves those open.

For the new entries I derive the expectations from what each edit does. Renaming two tracks or changing the category of two tracks must not insert, remove or move a row, so those counts are 0, and the number of `dataChanged` signals stays unset because neighbouring rows may share one signal. Moving Wind and Dlg 2 to the music track must move rows and must also change values, because a clip row reports its track's category and both clips come from tracks of another category.

The group reorder also changes values, because the notifier gives the moved tracks the category of their new neighbour. I choose insertion point 3 with that in mind. The pair lands between MX, which is music, and Spare, which is others. Whichever of them counts as the neighbour, a speech track and an effects track both change, so demanding at least one `dataChanged` is safe. Undoing the same reorder has to restore both the order and the categories, so it gets an entry of its own with the same open counts.

The table follows one selected clip per case and does not say where things land. Two focused tests fill that in. The first moves Dlg 2 and Wind to the music track in one call and names the later clip first. Song starts at 0, Wind at 3000 and Dlg 2 at 4000, so Wind must be row 1 and Dlg 2 row 2 even though the request lists them the other way round. That pins down that the start time decides the row.

The same test then calls `undo` once. The notifier treats the batch as one undo step, so a single call must bring Wind back under the effects track and Dlg 2 back under the dialogue track. The persistent indexes taken before the move are used throughout, so the test also shows that they survive two publications that each move rows between different parents.

The second test selects two track rows instead of a clip. This is the situation a user creates by dragging a pair, and a selection of two adjacent rows is more delicate than a single one, because the two rows may be moved one after the other. After the reorder I expect Dlg at row 1 and FX at row 2, both still selected and nothing else selected. I also check that both tracks report the same category, which follows from the group taking its neighbour's, but I don't name which category, because the choice of neighbour belongs to the notifier.

In the random run I append four kinds of edit after the existing ones, so the draw goes from 9 to 13 when there are more than two tracks and stays at 7 otherwise. Keeping them behind that condition has a reason beyond simplicity. With two tracks, a group of two would be the whole project and there would be no neighbour outside it to give a category. With three or more, one always remains.

The two rows for a group reorder must differ, so I don't reuse `a` and `b`, which may be the same track. I draw the first row from all but the last and the second from the rows below it. With five tracks the first draw gives 0 to 3. If it gives 1, the second draw has three choices and yields row 2, 3 or 4. If it gives 3, only row 4 remains, so `pick` gets a count of 1, which is the smallest it accepts. The target may equal the number of tracks, as it already can when a track is added.

The batch move collects the clips of `a` and `b` and sends them to a third draw, which may be one of the two. When `a` and `b` are the same track I add its clips once, because the same clip requested twice in one batch is a different question from the one asked here. Empty tracks need no guard, since they contribute no requests. For renames and category changes the same id may appear twice: the map then keeps one name, and the category list names the same track with the same target.

The seed stays fixed, but the wider draw changes the sequence of edits that it produces. That is acceptable, because the checks after each step hold for any sequence and don't depend on particular steps. Existing kinds are drawn somewhat less often in exchange, though over 500 steps each of the thirteen still comes up dozens of times on average. The comment above the `switch` speaks only of deleting and adding, so it has to be reworded to cover the new kinds as well.

@@ -164,6 +164,15 @@
     QSignalSpy inserted, removed, moved, changed, reset;
 };
 
+// Compares how often a signal came with the expected count; an unset count asks for at least one.
+// The name says in a failure which of the signals was wrong.
+void expectCount(const QSignalSpy& spy, const std::optional<int>& expected, const char* name) {
+    if (expected)
+        EXPECT_EQ(spy.count(), *expected) << name;
+    else
+        EXPECT_GT(spy.count(), 0) << name;
+}
+
 // The small session through the real notifier, with the model and Qt's checker attached.
 class TrackListModelTest : public ::testing::Test, public SmallSession {
 public:
@@ -233,8 +242,9 @@
     std::function<void(TrackListModelTest&)> prepare;
     std::function<void(TrackListModelTest&)> edit;
     std::function<ClipId(TrackListModelTest&)> selected;
-    int inserted, removed, moved;
-    std::optional<int> changed; // unset: at least one
+    int inserted, removed;
+    // Unset: at least one. A group of rows can reach its place by different numbers of moves.
+    std::optional<int> moved, changed;
 };
 
 TEST_F(TrackListModelTest, EditsComeOutAsRowSignalsAndKeepTheSelection) {
@@ -279,6 +289,30 @@
              t.notifier.undo();
          },
          [](T& t) { t.notifier.redo(); }, [](T& t) { return t.wind->id(); }, 0, 0, 1, std::nullopt},
+        {"move clips of two tracks together", none,
+         [](T& t) {
+             t.notifier.moveClipsToTrack({{t.wind->id(), t.fxTrack}, {t.dlg2->id(), t.dlgTrack}},
+                                         t.musicTrack);
+         },
+         [](T& t) { return t.wind->id(); }, 0, 0, std::nullopt, std::nullopt},
+        {"reorder two tracks together", none,
+         [](T& t) { t.notifier.reorderTracksByFullIndex({0, 1}, 3); },
+         [](T& t) { return t.dlg1->id(); }, 0, 0, std::nullopt, std::nullopt},
+        {"undo a reorder of two tracks",
+         [](T& t) { t.notifier.reorderTracksByFullIndex({0, 1}, 3); },
+         [](T& t) { t.notifier.undo(); }, [](T& t) { return t.wind->id(); }, 0, 0, std::nullopt,
+         std::nullopt},
+        {"rename two tracks", none,
+         [](T& t) {
+             t.notifier.renameTracks(
+                 {{t.dlgTrack, QString("Dialogue")}, {t.fxTrack, QString("Effects")}});
+         },
+         [](T& t) { return t.door->id(); }, 0, 0, 0, std::nullopt},
+        {"change the category of two tracks", none,
+         [](T& t) {
+             t.notifier.updateTracksCategory({t.dlgTrack, t.fxTrack}, Category::music);
+         },
+         [](T& t) { return t.door->id(); }, 0, 0, 0, std::nullopt},
         {"edit scene and take (not shown)", none,
          [](T& t) { t.notifier.updateClipMetadata(t.dlg1->id(), QString("1"), QString("2")); },
          [](T& t) { return t.dlg1->id(); }, 0, 0, 0, 0},
@@ -309,11 +343,8 @@
         EXPECT_EQ(seen.reset.count(), 0);
         EXPECT_EQ(seen.inserted.count(), c.inserted);
         EXPECT_EQ(seen.removed.count(), c.removed);
-        EXPECT_EQ(seen.moved.count(), c.moved);
-        if (c.changed)
-            EXPECT_EQ(seen.changed.count(), *c.changed);
-        else
-            EXPECT_GT(seen.changed.count(), 0);
+        expectCount(seen.moved, c.moved, "moved");
+        expectCount(seen.changed, c.changed, "changed");
 
         ASSERT_TRUE(selected.isValid());
         // A valid index alone could have landed on a neighbour, so the id is compared too. The
@@ -338,6 +369,52 @@
     EXPECT_EQ(
         doorRow.data(TrackListModel::ColorRole).value<QColor>().rgba(),
         clipColor(MediaType::audio, Category::speech, door->subcategory(), settings.value()).argb);
+}
+
+TEST_F(TrackListModelTest, ClipsMovedTogetherSitUnderTheirNewTrack) {
+    load();
+    const QPersistentModelIndex windRow(findClip(model, wind->id()));
+    const QPersistentModelIndex dlg2Row(findClip(model, dlg2->id()));
+    // The later clip is requested first: the start decides the row, not the order of requests.
+    notifier.moveClipsToTrack({{dlg2->id(), dlgTrack}, {wind->id(), fxTrack}}, musicTrack);
+    ASSERT_TRUE(windRow.isValid() && dlg2Row.isValid());
+    EXPECT_EQ(windRow.parent().data(TrackListModel::IdRole).toString(), musicTrack.text());
+    EXPECT_EQ(dlg2Row.parent().data(TrackListModel::IdRole).toString(), musicTrack.text());
+    // Song at 0, Wind at 3000, Dlg 2 at 4000.
+    EXPECT_EQ(windRow.row(), 1);
+    EXPECT_EQ(dlg2Row.row(), 2);
+    expectRowsShowTheProject();
+
+    // The batch is one undo step, so a single undo takes both clips back.
+    notifier.undo();
+    ASSERT_TRUE(windRow.isValid() && dlg2Row.isValid());
+    EXPECT_EQ(windRow.parent().data(TrackListModel::IdRole).toString(), fxTrack.text());
+    EXPECT_EQ(dlg2Row.parent().data(TrackListModel::IdRole).toString(), dlgTrack.text());
+    expectRowsShowTheProject();
+}
+
+TEST_F(TrackListModelTest, TracksMovedTogetherStaySelected) {
+    load();
+    const QPersistentModelIndex dlgRow(model.index(0, 0));
+    const QPersistentModelIndex fxRow(model.index(1, 0));
+    QItemSelectionModel selection(&model);
+    selection.select(dlgRow, QItemSelectionModel::Select);
+    selection.select(fxRow, QItemSelectionModel::Select);
+
+    // The pair lands before the spare track at row 3, which leaves the music track on top.
+    notifier.reorderTracksByFullIndex({0, 1}, 3);
+    ASSERT_TRUE(dlgRow.isValid() && fxRow.isValid());
+    EXPECT_EQ(dlgRow.data(TrackListModel::IdRole).toString(), dlgTrack.text());
+    EXPECT_EQ(fxRow.data(TrackListModel::IdRole).toString(), fxTrack.text());
+    EXPECT_EQ(dlgRow.row(), 1);
+    EXPECT_EQ(fxRow.row(), 2);
+    // Both take the category of their new neighbour.
+    EXPECT_EQ(dlgRow.data(TrackListModel::CategoryRole).value<Category>(),
+              fxRow.data(TrackListModel::CategoryRole).value<Category>());
+    EXPECT_TRUE(selection.isSelected(dlgRow));
+    EXPECT_TRUE(selection.isSelected(fxRow));
+    EXPECT_EQ(selection.selectedIndexes().size(), 2);
+    expectRowsShowTheProject();
 }
 
 TEST_F(TrackListModelTest, OnlyADifferentProjectResetsTheRows) {
@@ -522,9 +599,10 @@
         const Track& a = tracks[static_cast<qsizetype>(pick(tracks.size()))];
         const Track& b = tracks[static_cast<qsizetype>(pick(tracks.size()))];
         QString what;
-        // Deleting and adding are drawn with more than two tracks. A delete takes at most two, so
-        // from three tracks one is left and the picks above always have a track to choose.
-        switch (pick(tracks.size() > 2 ? 9 : 7)) {
+        // The cases from 7 on are drawn with more than two tracks. A delete takes at most two, so
+        // from three tracks one is left and the picks above always have a track to choose. In the
+        // same way two tracks reordered together always have a neighbour outside the pair.
+        switch (pick(tracks.size() > 2 ? 13 : 7)) {
         case 0:
             what = "move a clip";
             // An empty track has no clip to pick, and pick must not be called with 0.
@@ -576,6 +654,39 @@
                 Track(QStringLiteral("N%1").arg(step), Category::others, MediaType::audio, 1),
                 static_cast<qsizetype>(pick(tracks.size() + 1)));
             break;
+        case 9: {
+            what = "reorder two tracks";
+            // The second row is drawn from those below the first, so the two always differ.
+            const auto first = static_cast<qsizetype>(pick(tracks.size() - 1));
+            const auto second =
+                first + 1 + static_cast<qsizetype>(pick(tracks.size() - 1 - first));
+            notifier.reorderTracksByFullIndex({first, second},
+                                              static_cast<qsizetype>(pick(tracks.size() + 1)));
+            break;
+        }
+        case 10:
+            what = "rename two tracks";
+            notifier.renameTracks({{a.id(), QStringLiteral("A%1").arg(step)},
+                                   {b.id(), QStringLiteral("B%1").arg(step)}});
+            break;
+        case 11:
+            what = "change the category of two tracks";
+            notifier.updateTracksCategory({a.id(), b.id()}, allCategories[1 + pick(5)]);
+            break;
+        case 12: {
+            what = "move the clips of two tracks";
+            QList<ClipMoveRequest> requests;
+            for (const PlacedClip& placed : a.clips())
+                requests.append({placed.clipId, a.id()});
+            // Each clip is requested once, also when both picks gave the same track.
+            if (a.id() != b.id()) {
+                for (const PlacedClip& placed : b.clips())
+                    requests.append({placed.clipId, b.id()});
+            }
+            notifier.moveClipsToTrack(requests,
+                                      tracks[static_cast<qsizetype>(pick(tracks.size()))].id());
+            break;
+        }
         }
 
         SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
